The char16_t overloads of ToAnsi and ToUtf8 should encode the same characters as the QString overloads, but they disagree when the text starts with U+FEFF or U+FFFE. A leading U+FEFF disappears from the result, and after a leading U+FFFE the rest of the text comes out as different characters. A path that begins this way would then name another file. Zero-terminated text should be encoded exactly as it stands, giving the bytes its QString counterpart gives. Null pointers, composition and the "?" for unpaired surrogates must behave as they do today.

Both char16_t overloads get their text from FromZeroTerminated, which counts the code units up to the zero and then calls QString::fromUtf16(text, n). That call is where the overloads part ways. QString::fromUtf16 is a decoder for UTF-16 data of unknown origin, so it checks the first code unit for a byte order mark. The text here is already in host order in memory, so there is no byte order to detect, and a first code unit that looks like a mark is really a character.

The check has two effects. If the first code unit is U+FEFF, fromUtf16 consumes it and the returned QString is one character shorter than the input. If the first code unit is U+FFFE, fromUtf16 takes it for a mark in the opposite byte order, drops it and swaps the two bytes of every code unit that follows. A QString with the same content never goes through this step, so the QString overload of ToAnsi keeps the character.

Take u"\uFEFFab" with UTF-8 as the local encoding. Today the char16_t overload of ToAnsi gives the two bytes of "ab", while the QString overload gives EF BB BF 61 62. With u"\uFFFEab" the char16_t overload gives E6 84 80 E6 88 80, because 0x0061 and 0x0062 have become U+6100 and U+6200. With the new code, the first input gives EF BB BF 61 62 and the second gives EF BF BE 61 62 from either overload.

This matters because the declarations describe the char16_t version of ToAnsi as the same function for zero-terminated text, and the program uses these conversions for paths it hands to its engines. Such a leading character is rare, but it is legal in a file name, and losing it quietly leads to a different file or to none at all.

The smallest repair would be to build the QString from the raw code units inside FromZeroTerminated. That would fix the bytes, but each call would still make a full copy just to read it once. The encoders QStringView::toUtf8 and QStringView::toLocal8Bit take a view directly, so I prefer to have the helper return a QStringView over the caller's memory. A view has no decoding step in which a mark could be interpreted. Since the helper no longer builds a string, I rename it ZeroTerminatedView. UpToZero takes and returns a view for the same reason.

ToAnsi needs more work, because its body is written around a QString it owns. It composes the text, then overwrites each unpaired surrogate in place with "?" and encodes the result. A view is read-only, so the replacement has to move to the output side. ComposedToLocal keeps the start of the current run. When it meets an unpaired surrogate, it encodes the run before it, appends "?" to the bytes and starts the next run after the surrogate. The rest of the text is encoded once the loop ends.

The pair test stays what it is: a high surrogate followed within the text by a low one is skipped as a unit. For the three code units a, 0xD800, b, the present code writes "?" into the string and gets "a?b". The new code encodes "a", appends "?", encodes "b", and arrives at the same three bytes. A high surrogate at the very end still fails the bounds condition i + 1 < text.size() and still becomes "?". In the new code the final run is then empty and adds nothing.

Composition is the one step that cannot run on a view, because normalized is a QString member. I don't want every path to pay for a copy on that account, so EncodeLocal first asks whether composing could change anything. Characters below U+0300 are already in NFC, and none of them combines with a preceding character, so text made up only of those goes straight to toLocal8Bit. The same range contains no surrogates, so skipping the replacement loop is safe too.

Anything else goes through text.toString().normalized(QString::NormalizationForm_C). The toString call copies code units without looking for a mark, so U+FEFF survives here as well. An e followed by U+0301 fails the range test, is composed to U+00E9 and gives C3 A9 in UTF-8, as before. The cost is that the QString overload now makes one extra copy for text outside the low range. I accept that in exchange for a single encoder behind both overloads, since that is what keeps them from drifting apart again.

Lifetimes need a check, because views do not own their data. ZeroTerminatedView points into the caller's buffer, and both overloads finish encoding before they return. The composed QString is a temporary, but it lives until the end of the full expression that passes it to ComposedToLocal, and that function returns an owning QByteArray. No view is stored anywhere. A null pointer gives a default QStringView, which passes the range test trivially and encodes to an empty result.

I leave the decoding direction alone. FromAnsi and FromUtf8 receive external bytes, such as template files, where a byte order mark at the front probably really is a mark that callers are glad to lose. Changing that would be a separate decision about file content, and it has no bearing on whether two encoding overloads agree.

Tests should compare the char16_t and QString overloads directly for inputs starting with U+FEFF and U+FFFE, for both ToAnsi and ToUtf8, and should pin the bytes worked out above. One more case should mix a leading U+FEFF with a decomposed letter and an unpaired surrogate, because that input goes through composition and run splitting together. A plain Latin string and a null pointer cover the short route. The existing checks for "a?b", for the decomposed letter and for text cut at its zero should hold unchanged.

@@ -1,52 +1,83 @@
 /*
  * Converts between QString and narrow byte text in the local 8-bit encoding and in UTF-8, and
- * turns an errno number into the system's message text. The pointer overloads go through
- * FromZeroTerminated, so a null pointer gives empty text. The UTF-8 functions stop at the first
- * zero character or byte, while FromAnsi keeps every byte it is given.
+ * turns an errno number into the system's message text. The char16_t overloads read their text
+ * through ZeroTerminatedView, so a null pointer gives empty text and a leading U+FEFF is encoded
+ * like any other character. Both ToAnsi overloads share EncodeLocal. The UTF-8 functions stop at
+ * the first zero character or byte, while FromAnsi keeps every byte it is given.
  */
 #include "support/TextHelpers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
-QString FromZeroTerminated(const char16_t* text)
+// The caller's text as it lies in memory. QString::fromUtf16 would take a leading U+FEFF or U+FFFE
+// for a byte order mark, drop it, and in the second case swap the bytes of all that follows.
+QStringView ZeroTerminatedView(const char16_t* text)
 {
     if (!text)
-        return QString();
+        return QStringView();
     qsizetype n = 0;
     while (text[n])
         ++n;
-    return QString::fromUtf16(text, n);
+    return QStringView(text, n);
 }
 
-QString UpToZero(const QString& text)
+QStringView UpToZero(QStringView text)
 {
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// True when composing (NFC) cannot change the text: characters below U+0300 are composed already
+// and do not combine with the one before them. Such text holds no surrogates either.
+bool IsPlainlyComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// Local 8-bit bytes of text that is composed already.
+QByteArray ComposedToLocal(QStringView text)
+{
+    // Unpaired surrogates have no representation; they become "?".
+    QByteArray bytes;
+    qsizetype start = 0;
+    // Walks the text one code unit at a time. A valid high and low pair is passed over whole by
+    // the extra ++i. At any other surrogate the run before it is encoded and "?" is appended.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate()) {
+            bytes += text.mid(start, i - start).toLocal8Bit();
+            bytes += '?';
+            start = i + 1;
+        }
+    }
+    bytes += text.mid(start).toLocal8Bit();
+    return bytes;
+}
+
+QByteArray EncodeLocal(QStringView text)
+{
+    if (IsPlainlyComposed(text))
+        return text.toLocal8Bit();
+    return ComposedToLocal(text.toString().normalized(QString::NormalizationForm_C));
 }
 } // namespace
 
 QByteArray ToAnsi(const QString& text)
 {
-    // Unpaired surrogates have no representation; they become "?".
-    QString composed = text.normalized(QString::NormalizationForm_C);
-    // Walks the text one code unit at a time. A valid high and low pair is passed over whole by
-    // the extra ++i, and any other surrogate is overwritten with "?" before toLocal8Bit sees it.
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed.at(i);
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            composed[i] = u'?';
-    }
-    return composed.toLocal8Bit();
+    return EncodeLocal(text);
 }
 
 QByteArray ToAnsi(const char16_t* zeroTerminated)
 {
-    return ToAnsi(FromZeroTerminated(zeroTerminated));
+    return EncodeLocal(ZeroTerminatedView(zeroTerminated));
 }
 
 QString FromAnsi(const QByteArray& bytes)
@@ -68,7 +99,7 @@
 
 QByteArray ToUtf8(const char16_t* zeroTerminated)
 {
-    return FromZeroTerminated(zeroTerminated).toUtf8();
+    return ZeroTerminatedView(zeroTerminated).toUtf8();
 }
 
 QString FromUtf8(const char* zeroTerminated)
